Make trimming the image folder after a write dependable. Today a write can fail with a listing or protection error merely because another process deletes an image at the wrong moment. One old image that cannot be deleted stops the trim there, so the folder can keep growing past its limit. If the other images carry later dates, for instance after the clock is set back, the image just written is the first to go. An image that vanishes meanwhile should be no error, an undeletable one should still be reported but not spare the others, and the new image should stay.

The trim runs at the end of `writeNow`, after the image has been written atomically and given mode 0600. It lists the folder, adds up the sizes of the image files, sorts them by modification time and unlinks from the front until the total is within `maximumBytes`. That plan is right, but three situations break it, and a fourth sits just before it, at the `chmod`. They have one thing in common: the folder does not behave the way a single process with a steady clock would expect.

The first is the handling of `errno` while listing. `readdir` returns `nullptr` both at the end of the folder and on failure, and it leaves `errno` untouched at the end, so the caller has to clear `errno` before each call. The present loop clears it once before it starts and again only after an entry has been pushed into `entries`. Both `continue` statements skip that second reset.

This matters because the loop itself makes a call that can fail. When `lstat` fails on a file that is gone meanwhile, the comment says the entry is skipped, and it is, but `ENOENT` stays in `errno`. If no later item is a regular image file, the final `readdir` returns `nullptr`, `listError` picks up the stale `ENOENT`, and `failWithErrno` reports “Could not list the folder”. The listing was complete, yet the write throws and nothing is trimmed.

Take a folder where the last item returned is an image that another process unlinks just before our `lstat`. Under the present lines `listError` is `ENOENT` and the write fails, although the new image is already safely on disk. Under the new lines `errno` is zero again when the final `readdir` runs, so the end of the folder is recognised as the end, and the trim continues with the entries that do exist.

I could repair this by adding `errno = 0` before each `continue`, but that is the same trap again for whoever adds the next condition. I prefer to put the reset, the call and the check together in one small function, `nextItem`, so that nothing the loop body does can reach the decision. Since that function throws, the `DIR` needs an owner that closes it on the way out, which a `std::unique_ptr` with a small deleter gives. As a side benefit, the folder handle is also closed if an allocation throws while the list is being built.

The second situation is a file that `unlink` refuses to delete for a reason other than `ENOENT`, for example one with the immutable attribute. The present loop throws at once. The files are sorted oldest first, so such a file soon becomes the front of the list and stays there. From then on a write that exceeds the limit fails at that same file before it deletes anything, while its own image has already been added. The folder therefore grows without a bound.

The new loop remembers the first such failure and goes on with the next file. The stuck file stays in `total`, because its bytes are still there, so younger images go in its place. After the loop the remembered failure is thrown with the same “Could not delete” text and the error code saved at that moment. I considered dropping the error once the folder fits, but the declaration of `write` says that it throws `FileError`, and hiding a file that can never be deleted would be a change nobody asks for. Where there are several stuck files, the first one is reported, which is also the one reported today.

The third situation is the order of deletion. `keep` names the file just written, but the comparator consults it only when the modification times are equal. If the clock has been set back, the existing images are dated in the future, and the new one sorts to the front. It is then deleted by the very write that stored it, and that write reports success.

With numbers: let `maximumBytes` be 100, let an existing image of 60 bytes be dated tomorrow, and let the new image have 50 bytes. The total is 110. The present lines unlink the new image first, the total becomes 60, and the loop stops with the older image still in place. The new lines pass over the new image, unlink the 60-byte one and end at 50. The write has then done what its caller wanted.

I could express this by sorting `keep` last regardless of the times, and in the ordinary case the result would be the same. The difference shows up together with a stuck file. With the same limit of 100, an undeletable image of 60 bytes and a new one of 50, sorting last would end up deleting the new image as well. Every write in that state would discard its own data. Skipping `keep` in the loop avoids that and makes its clause in the comparator unnecessary, since a file that is never a candidate needs no place in the order. The price is that the folder can stay over the limit by at most what cannot be deleted, and that is reported.

Without a stuck file, skipping the new image cannot leave the folder too large. The declaration of `write` promises that data larger than `maximumBytes` is not written, so once everything else is gone the new image fits on its own. For images with equal times the outcome is also the same as now: the new one survives, and the rest go in order of their path.

The fourth situation is in `writeNow`. Between the atomic rename and the `chmod`, another process can trim the file away, and the write then fails with “Could not protect”. A file that no longer exists needs no protection, and the trim already treats a vanished file as deleted, so I accept `ENOENT` there in the same way. Any other `chmod` failure is still thrown, and the trim still runs afterwards, which is useful because our own process may also have to make room.

Once listing is a function of its own, `trimNow` can add up the sizes from the returned entries and return before sorting when the folder already fits, which is probably the usual case. I leave a wider race alone: an image that another process uses between our listing and our `unlink` may still be deleted. Checking each file again would narrow that window without closing it, and the loss is probably only another download.

A test should pin the date case first, because it is deterministic: store one image, move its modification time into the future, write a second that exceeds the limit together with it, and expect the second to be readable and the first to be gone. The existing order for past dates should be checked beside it. The stuck file needs an immutable attribute, which usually takes privileges, so that test may have to be conditional. The vanishing entry is a true race, best exercised by two processes writing to one small folder, where no write should fail with a listing error caused by `ENOENT` from a vanished image.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <vector>
 
@@ -57,17 +58,32 @@
     timespec modified;
 };
 
-// Least recently used first; `keep` (the file just written) goes last among equal times.
-void trimNow(const QString &directory, qint64 maximumBytes, const QByteArray &keep)
+struct CloseFolder {
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+
+// The next item of the folder, or nullptr at its end. Throws FileError.
+const dirent *nextItem(DIR *listing, const QString &directory)
+{
+    // readdir() returns nullptr both at the end and on failure, and leaves errno
+    // alone at the end. So errno is cleared right before the call: whatever was
+    // done with the previous item may have set it.
+    errno = 0;
+    const dirent *item = ::readdir(listing);
+    if (!item && errno != 0)
+        failWithErrno(QStringLiteral("Could not list the folder"), directory, errno);
+    return item;
+}
+
+// The image files in the folder, in no particular order.
+std::vector<Entry> listImages(const QString &directory)
 {
     const QByteArray folder = QFile::encodeName(directory);
-    DIR *listing = ::opendir(folder.constData());
+    const std::unique_ptr<DIR, CloseFolder> listing(::opendir(folder.constData()));
     if (!listing)
         failWithErrno(QStringLiteral("Could not list the folder"), directory, errno);
     std::vector<Entry> entries;
-    qint64 total = 0;
-    errno = 0;
-    while (const dirent *item = ::readdir(listing)) {
+    while (const dirent *item = nextItem(listing.get(), directory)) {
         const QByteArray name(item->d_name);
         if (!name.endsWith(".image") || name.size() <= 6)
             continue;
@@ -77,30 +93,46 @@
         if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
         entries.push_back({ path, qint64(info.st_size), info.st_mtim });
-        total += qint64(info.st_size);
-        errno = 0;
     }
-    const int listError = errno;
-    ::closedir(listing);
-    if (listError != 0)
-        failWithErrno(QStringLiteral("Could not list the folder"), directory, listError);
-    std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+    return entries;
+}
+
+// Deletes the least recently used images until the folder fits. `keep` (the file
+// just written) is the latest use whatever the clock says, so it always stays.
+// A file that cannot be deleted does not spare the ones after it: they go in its
+// place, and the first such failure is thrown at the end.
+void trimNow(const QString &directory, qint64 maximumBytes, const QByteArray &keep)
+{
+    std::vector<Entry> entries = listImages(directory);
+    qint64 total = 0;
+    for (const Entry &entry : entries)
+        total += entry.size;
+    if (total <= maximumBytes)
+        return;
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         if (a.modified.tv_sec != b.modified.tv_sec)
             return a.modified.tv_sec < b.modified.tv_sec;
         if (a.modified.tv_nsec != b.modified.tv_nsec)
             return a.modified.tv_nsec < b.modified.tv_nsec;
-        if ((a.path == keep) != (b.path == keep))
-            return b.path == keep;
         return a.path < b.path;
     });
+    const Entry *stuck = nullptr;
+    int stuckError = 0;
     for (const Entry &entry : entries) {
         if (total <= maximumBytes)
             break;
+        if (entry.path == keep)
+            continue;
         // Already gone (another process trimmed it) is as good as deleted.
-        if (::unlink(entry.path.constData()) != 0 && errno != ENOENT)
-            failWithErrno(QStringLiteral("Could not delete"), QFile::decodeName(entry.path), errno);
-        total -= entry.size;
+        if (::unlink(entry.path.constData()) == 0 || errno == ENOENT) {
+            total -= entry.size;
+        } else if (!stuck) {
+            stuckError = errno;
+            stuck = &entry;
+        }
     }
+    if (stuck)
+        failWithErrno(QStringLiteral("Could not delete"), QFile::decodeName(stuck->path), stuckError);
 }
 
 void writeNow(const QString &directory, qint64 maximumBytes, const QString &path, const QByteArray &data)
@@ -108,7 +140,8 @@
     PrivateFiles::makeFolder(directory);
     PrivateFiles::writeAtomically(path, data);
     const QByteArray native = QFile::encodeName(path);
-    if (::chmod(native.constData(), 0600) != 0)
+    // Already gone (another process trimmed it) needs no protection.
+    if (::chmod(native.constData(), 0600) != 0 && errno != ENOENT)
         failWithErrno(QStringLiteral("Could not protect"), path, errno);
     trimNow(directory, maximumBytes, native);
 }
